The build accepts a damaged row in the failure table. If the comma between a code and its sentence is forgotten, the two literals join into one long code and the sentence is left empty. A code copied from another failure also goes unnoticed, although only a few failures are meant to share one. The tools print these codes, so the console would receive a wrong or ambiguous error. Make the build fail when a text is malformed or a code is shared unintentionally. The codes and sentences that callers get today must stay as they are.

The table pairs each oauth_failure with a code and a sentence, and the only thing the compiler verifies about it is its length. The static_assert compares std::size(failure_table) with the value of service_disabled plus one. That proves there are as many rows as enumerators, but it says nothing about what a row contains.

The gap matters because failure_text is a plain aggregate of two string_view members. An aggregate may be initialised with fewer values than it has members, and adjacent string literals are concatenated. Take the usage row, written today as "usage", a comma, then "unknown command line; see --help". Without that comma the row is still valid C++. Its code becomes "usageunknown command line; see --help", its sentence is empty, and the row count has not changed, so the present assertion passes.

The second gap is sharing. The comment at the top says that refresh_rejected prints invalid_grant and that accounts_too_deep and accounts_foreign print accounts_broken. Those are deliberate. If a new failure's row is copied from the usage row and keeps the code "usage", the compiler treats it just like the deliberate cases, and two unrelated failures become indistinguishable to whatever reads the code. The list of intended exceptions exists only as prose, which nothing enforces.

These texts leave the program directly. The command answer puts the code in a JSON object under "error", and the audit log appends it to a line. The account commands put ": " and a path after the sentence. So a code has to be a single token, and a sentence must not end in a full stop or a space, because more text may follow it. Those uses give me the rules to check, rather than an arbitrary notion of style.

I want the check at compile time. The table is already constexpr, and so are the string_view operations I need, so static_assert can read every row without any cost when the tools run. A unit test could make the same comparisons, but it would report the mistake later, and the file already relies on static_assert for the row count. A runtime check inside failure_describe would be worse still, since the function would then need an answer for a table that is broken.

For the form of the texts I use two small predicates. is_code accepts a non-empty string of lower-case letters and underscores that neither starts nor ends with an underscore. is_sentence rejects an empty string, a space at either end, a final full stop, and two spaces in a row, which is what a long sentence split across literals gets when both halves carry the joining space. texts_well_formed applies both predicates to every row from index 1 onwards. For the usage row with the missing comma, is_code reaches the space after "usageunknown" and returns false, so the build stops. The row as it stands today passes both predicates.

Row 0 needs separate treatment. It belongs to none, which maps to two empty strings on purpose, and the general rules would reject it. I do not want to skip it silently either, because an accidental text there would make success look like a failure. texts_well_formed therefore requires both of its members to be empty.

For sharing, I turn the prose into a function. code_owner returns the failure whose code a given failure prints, which is the failure itself except for refresh_rejected, accounts_too_deep and accounts_foreign. codes_shared_as_declared then finds, for each row, the first row with the same code and requires it to be the owner's row. With a later row that wrongly carries "usage", the search stops at row 1 while the owner is the later row itself, so the assertion fails. The search always ends, because at the latest it meets the row it started from. page_invalid_client needs no entry: it prints invalid_client, which differs from its enumerator's name but is not taken from another failure's row.

The comparison works in both directions. If someone gives refresh_rejected a code of its own, its first matching row is no longer that of invalid_grant, and the build fails until code_owner is brought up to date. The same comparison also notices some misplaced rows around the shared codes, but it is not a general order check. Naming the enumerator in every row would provide one, at the price of rewriting the whole table, and I regard that as a separate decision. The existing comment about rows matching by position therefore remains true and stays.

Some smaller things follow. The conversion from an enumerator to its index is now needed in the sharing check as well as in the length assertion and failure_describe, so I give it one name, row_of, and use it in all three. The comment above the table speaks of a single static_assert and has to describe several. I also include string_view directly, since the file now uses the type by name.

No row changes, and failure_describe indexes the table with the same value as before, so callers get the same code and sentence for each failure. The assertions themselves are the main test. To confirm that they bite, I would temporarily remove the comma in the usage row, then give a later row the code "usage", and expect each to stop compilation. An ordinary test can still usefully pin that refresh_rejected and invalid_grant have equal codes and different sentences, because the compile-time checks do not compare sentences with each other.

@@ -3,16 +3,36 @@
  * indexed by the enumerator's value. Several failures share a code while keeping their own
  * sentence: refresh_rejected prints invalid_grant, accounts_too_deep and accounts_foreign print
  * accounts_broken, and page_invalid_client prints invalid_client. none maps to an empty code and
- * an empty sentence.
+ * an empty sentence. The file does not compile when a text is malformed or when the failures that
+ * share a code are not the ones code_owner names.
  */
 #include "oauth/failure.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Indexed by oauth_failure; the static_assert below keeps the two in step.
+constexpr std::size_t row_of(oauth_failure failure) {
+  return static_cast<std::size_t>(failure);
+}
+
+// The failure whose code this one prints: itself, unless it shares another's code on purpose.
+constexpr oauth_failure code_owner(oauth_failure failure) {
+  switch (failure) {
+    case oauth_failure::refresh_rejected:
+      return oauth_failure::invalid_grant;
+    case oauth_failure::accounts_too_deep:
+    case oauth_failure::accounts_foreign:
+      return oauth_failure::accounts_broken;
+    default:
+      return failure;
+  }
+}
+
+// Indexed by oauth_failure; the static_asserts below check the number of rows, the form of their
+// texts and which of them share a code.
 constexpr failure_text failure_table[] = {
     {"", ""},
     {"usage", "unknown command line; see --help"},
@@ -89,8 +109,45 @@
 // Catches a missing or extra row but not the order: rows match enumerators by position alone, so a
 // new failure needs its row exactly where its enumerator sits, and a new last enumerator must
 // replace service_disabled here.
-static_assert(std::size(failure_table) ==
-              static_cast<std::size_t>(oauth_failure::service_disabled) + 1);
+static_assert(std::size(failure_table) == row_of(oauth_failure::service_disabled) + 1);
+
+// A code is a single token: lower-case words joined by underscores.
+constexpr bool is_code(std::string_view code) {
+  if (code.empty() || code.front() == '_' || code.back() == '_') return false;
+  for (char letter : code) {
+    if (letter != '_' && (letter < 'a' || letter > 'z')) return false;
+  }
+  return true;
+}
+
+// Callers may put a detail after the sentence, so it ends in neither a full stop nor a space. Two
+// spaces in a row mean that both halves of a split literal carry the joining space.
+constexpr bool is_sentence(std::string_view sentence) {
+  if (sentence.empty() || sentence.front() == ' ') return false;
+  if (sentence.back() == ' ' || sentence.back() == '.') return false;
+  return sentence.find("  ") == std::string_view::npos;
+}
+
+// Only the first row, none, has empty texts.
+constexpr bool texts_well_formed() {
+  for (std::size_t row = 1; row < std::size(failure_table); ++row) {
+    if (!is_code(failure_table[row].code)) return false;
+    if (!is_sentence(failure_table[row].sentence)) return false;
+  }
+  return failure_table[0].code.empty() && failure_table[0].sentence.empty();
+}
+static_assert(texts_well_formed(), "a failure's code or sentence is malformed");
+
+// The first row with a given code must be the row of that code's owner.
+constexpr bool codes_shared_as_declared() {
+  for (std::size_t row = 0; row < std::size(failure_table); ++row) {
+    std::size_t first = 0;
+    while (failure_table[first].code != failure_table[row].code) ++first;
+    if (first != row_of(code_owner(static_cast<oauth_failure>(row)))) return false;
+  }
+  return true;
+}
+static_assert(codes_shared_as_declared(), "the shared codes differ from code_owner");
 
 }  // namespace
 
@@ -99,5 +156,5 @@
 failure_text failure_describe(oauth_failure failure) {
   // No range check is made, so the argument must be one of the enumerators; state_mismatch, value
   // 6, reads the seventh row.
-  return failure_table[static_cast<std::size_t>(failure)];
+  return failure_table[row_of(failure)];
 }
